The fixture of the outgoing-path tests and the test for a peer that left each spell out how a peer becomes connected, and that test also looks the same peer up twice. State this setup once, so that a later change to it cannot reach one copy and miss the other. The checks stay as they are.

The P2POutgoingConcurrency constructor puts Peer into a sendable condition with three statements: it sets the PeerConnection state to Connected, sets bHasPeerConnection on the proxy, and gives the proxy the poster of Tasks. APeerThatLeftTakesNoMorePackets repeats the same three statements for the peer it picks up after an earlier case. If being connected ever needs a fourth step, someone has to remember both copies. A missed copy would probably show up as a confusing failure in the later cases only. The test also calls FindPeer with the same two users twice in a row, once for the condition and once for the assignment to Peer.

I move the three statements into a fixture method, ConnectPeer, which works on the current Peer. I considered giving it the peer as a parameter and letting it assign Peer as well. However, the test adds its accepted connection between choosing the peer and marking it connected, and AddAccepted itself works on Peer. With a method that takes no argument, both callers keep their present order, so I don't have to check whether AddConnection behaves differently on a peer that is already connected.

In the test I assign Peer from FindPeer before the condition and then ask Peer for its connections. In the first case, "the peer taken out of the user's peers", the lookup should return the peer the constructor got from AddPeer. The assignment then changes nothing, Connections.Num() is 1 and the block is skipped, as it is today. In the next case, "the peer removed as the tick does it", the lookup gives the peer made for the refused packet, with Connections.Num() at 0. The present lines then look it up again and set it up, while the new lines set up the peer they already hold.

Before is still copied from Peer after the block, so it names the same peer in each case. No expectation changes and no new test is needed, because the existing cases already go through both callers. If ConnectPeer left out the poster, for example, the sends after it would no longer post their runs to Tasks.

@@ -63,12 +63,18 @@
 	{
 		Connection = P2P.Accepted("s", 4);
 		Peer = P2P.Client->AddPeer(P2P.Local, P2P.Remote);
+		ConnectPeer();
+	}
+
+	FRtcPeerConnectionAsyncProxy& Proxy() { return *Peer->PeerConnection->Proxy; }
+
+	// Makes Peer ready to send: connected, with a PeerConnection, its runs posted to Tasks.
+	void ConnectPeer()
+	{
 		Peer->PeerConnection->State = ERtcPeerConnectionState::Connected;
 		Proxy().bHasPeerConnection = true;
 		Proxy().SetPoster(Tasks.Poster());
 	}
-
-	FRtcPeerConnectionAsyncProxy& Proxy() { return *Peer->PeerConnection->Proxy; }
 
 	QNV_EResult Send(uint8 Channel, int32 Reliability, uint32 Size, uint8 First = 0, bool bQueue = true)
 	{
@@ -316,13 +322,11 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
-		if (!P2P.Client->FindPeer(P2P.Local, P2P.Remote)->Connections.Num())
-		{
-			Peer = P2P.Client->FindPeer(P2P.Local, P2P.Remote);
+		Peer = P2P.Client->FindPeer(P2P.Local, P2P.Remote);
+		if (!Peer->Connections.Num())
+		{
 			Connection = AddAccepted("s", 1);
-			Peer->PeerConnection->State = ERtcPeerConnectionState::Connected;
-			Proxy().bHasPeerConnection = true;
-			Proxy().SetPoster(Tasks.Poster());
+			ConnectPeer();
 		}
 		const TStrongPtr<FRtcPeer> Before = Peer;
 		ASSERT_EQ(SendOn("s", 1), QNV_Success);
